The forms-template tests check what an editor run leaves in the tables, but mostly do not open another dialog afterwards to see what the user would find. A saved, renamed or deleted template should also be checked in the editor or picker opened next. Save As with a typed name needs the same check.

The picker's Cancel and window-close cases, and the cancelled Save As, also pass if no dialog appears at all. They should fail then, and the picker cases should also fail if the window stays open. The dialogs themselves must not change.

The tests around saving, renaming and deleting follow one pattern. They set `script`, call `CreateFormsTemplate()` once, and then compare `templates()` and `items()` with expected rows. That shows what reaches the tables, but not what a user meets next, which is another dialog reading those tables. A stored row that the next editor or picker misreads would pass these checks.

There is a second weakness in the cases that expect nothing to happen. `SelectFormsTemplate()` is declared to give -1 when the user cancels, and also when the library or its export is missing. The `PickerResult` test compares only the return value and checks that no message is shown. For the `Cancel` case, a library that fails to load gives -1, which equals the expected -1, and `rec->shown()` is empty. The case passes although no button is ever pressed.

The cancelled Save As has the same flaw. It queues `std::nullopt`, presses `Btn_SaveAs` and checks that there are still three templates and three items. If the editor never opens, both counts are three as well. Nothing in the test shows that the name prompt appears, so the cancellation it is named after may never take place.

Both weaknesses have one cause: a test has no convenient way to say "open this dialog, do this in it, and make sure it was there". The fixture holds a single `script` that every dialog receives. The `UserFilter` test shows how awkward that becomes with two dialogs, because its lambda has to inspect `objectName()` to decide which list to fill.

I therefore want two small helpers in the test class, `runEditor` and `runPicker`. Each takes the work for one dialog, installs it as `script`, makes the library call and clears `script` again. Clearing matters because these lambdas often capture locals by reference, and a later dialog should not run work that was meant for an earlier one. `runPicker` also passes on the UID that the picker returns.

Each helper also checks `dialogsRun`. Before the call it takes the names recorded so far and appends the one it expects, `Frm_Tmpl_Create` or `Frm_Tmpl_Select`. After the call the two lists must be equal. Comparing the whole list, and not just its last entry, catches a dialog that is missing as well as one that is shown twice. It also lets a test run several dialogs in a row without counting them itself.

An alternative is to put the check into a `TearDown` override. That would find a test in which no dialog appears, but it could not know how many dialogs a test expects or in which order, and the failure would be reported far from the call that caused it. Changing the shared fixture would reach other tests of the library, and this need is local to the form templates. Helpers next to `inputCaptions()` are enough.

For `PickerResult` I also want `leftOpen` to hold a single false. The fixture rejects any dialog that is still visible when its script ends, and a rejected picker gives -1. So a Cancel button connected to nothing would still produce the expected value today. With the extra check, the `Cancel` and `WindowClosed` cases pass only if the dialog is already closed when the script finishes, which is what cancelling means to a user.

The reopening checks need expected values that follow from what the tests already establish. After the Save test, the items of template 1 are forms 2, 4 and 5. The next editor should therefore tick `Proof of Loss/Receipt`, `Contents/Inventory` and `Contents/Schedule`, in tree order. Moving to row 1, "Mine B", should show no ticks, since no item row carries its UID 3. This second check guards against a save that spreads beyond its own template.

Save As with a real name deserves a test of its own. I start from "Mine A", whose forms are `Sworn Statement` and `Inventory`, tick `Schedule` as well, and answer the prompt with "Kitchen". The new row should read `4|Kitchen|7|False`, because three templates exist and Save As stores false for `KRT_Template`. The next editor should list "Mine A", "Mine B" and "Kitchen", in the order in which the rows were added.

That second editor also settles an easily missed point. `Schedule` is ticked while "Mine A" is current, but it is saved only into the new template. So "Mine A" must come back with its two forms, and only "Kitchen" with three. If Save As also wrote to the template it started from, the ticks of "Mine A" would show it at once.

For renaming, the picker is the better second dialog, because there the name is all that the user sees. With the input "Kitchen", the present test ends at the stored row `3|Kitchen|7|True`. The new check goes on to open the picker, expects the list "Mine A", "Kitchen", chooses row 1 and expects 3 back. The empty input should give an empty second name and still 3, and the cancelled prompt should leave "Mine B" there, also with 3. All three existing cases thus pass through the picker.

After a deletion, the picker should open on what is left. User 7 owned "Mine A" and "Mine B", and once "Mine A" is gone the list holds only "Mine B". Pressing OK without choosing a row should give 3, because the picker starts with its first row current. This confirms that the UID, and not the row position, is returned after the list has become shorter. I do not look at which row becomes current when the last row of a longer list is deleted, since nothing here settles that.

None of this touches the dialogs, and every present check stays. The cancelled Save As keeps its two size checks and gains one that a prompt captioned "Template Name" was shown. `UserFilter` keeps its four cases and both comparisons, and only the way it collects the two lists becomes simpler. The cost is a few more library loads per run, which should be small because the tables hold only a handful of rows.

@@ -119,6 +119,27 @@
                 out << (*it)->parent()->text(0) + QLatin1Char('/') + (*it)->text(0);
         return out;
     }
+    // runEditor and runPicker open one dialog and work it with a script of its own, so that a test
+    // can look in a later dialog at what an earlier one stored. A missing library shows nothing
+    // and gives -1, just as Cancel does, so both check that their dialog was shown, and only once.
+    void runEditor(std::function<void(QDialog &)> work)
+    {
+        const QStringList expected = dialogsRun + QStringList{"Frm_Tmpl_Create"};
+        script = std::move(work);
+        CreateFormsTemplate();
+        script = nullptr;
+        EXPECT_EQ(dialogsRun, expected);
+    }
+    // Gives what the picker returned.
+    int runPicker(std::function<void(QDialog &)> work)
+    {
+        const QStringList expected = dialogsRun + QStringList{"Frm_Tmpl_Select"};
+        script = std::move(work);
+        const int uid = SelectFormsTemplate();
+        script = nullptr;
+        EXPECT_EQ(dialogsRun, expected);
+        return uid;
+    }
     // Picks out the name prompts, so that tests can tell whether a name was asked for, apart from
     // other messages.
     QStringList inputCaptions() const
@@ -173,15 +194,18 @@
 TEST_P(PickerResult, GivesTheChosenTemplateOrMinusOne)
 {
     const PickCase c = GetParam();
-    script = [c](QDialog &d) {
+    const int picked = runPicker([c](QDialog &d) {
         if (c.row >= 0)
             choose(d, c.row);
         if (c.button)
             press(d, c.button);
         else
             d.close();
-    };
-    EXPECT_EQ(SelectFormsTemplate(), c.expected);
+    });
+    EXPECT_EQ(picked, c.expected);
+    // The fixture rejects a dialog left open, which gives -1 too; the dialog must have closed
+    // before that.
+    EXPECT_EQ(leftOpen, QList<bool>{false});
     EXPECT_TRUE(rec->shown().empty());
 }
 
@@ -221,11 +245,9 @@
     CurrentUserID = GetParam().user;
     CurrentAccessLevel = GetParam().level;
     QStringList picker, editor;
-    // One script serves both dialogs and uses the object name to decide which list to fill. It
-    // leaves them open, and the fixture then rejects them.
-    script = [&](QDialog &d) { (d.objectName() == "Frm_Tmpl_Select" ? picker : editor) = listed(d); };
-    SelectFormsTemplate();
-    CreateFormsTemplate();
+    // The scripts leave the dialogs open, and the fixture then rejects them.
+    runPicker([&](QDialog &d) { picker = listed(d); });
+    runEditor([&](QDialog &d) { editor = listed(d); });
     EXPECT_EQ(picker, GetParam().listed);
     EXPECT_EQ(editor, GetParam().listed);
 }
@@ -304,6 +326,12 @@
     // order. The untouched row of template 2 therefore comes first now. "Inventory" was ticked
     // from the start and is written again.
     EXPECT_EQ(items(), QStringList({"2|1|2", "1|1|2", "1|3|4", "1|3|5"}));
+    // The next editor ticks what was saved, and "Mine B" still has no forms.
+    runEditor([](QDialog &d) {
+        EXPECT_EQ(ticked(d), QStringList({"Proof of Loss/Receipt", "Contents/Inventory", "Contents/Schedule"}));
+        choose(d, 1);
+        EXPECT_TRUE(ticked(d).isEmpty());
+    });
     EXPECT_EQ(templates().first(), "1|Mine A|7|True");
 }
 
@@ -341,11 +369,33 @@
     EXPECT_EQ(items(), QStringList({"1|1|1", "1|3|4", "2|1|2", "4|1|2", "4|3|4", "4|3|5"}));
 }
 
+TEST_F(FormTemplateTest, SaveAsStoresTheTypedNameAndTheNextEditorShowsTheNewTemplate)
+{
+    rec->pushInput(QStringLiteral("Kitchen"));
+    runEditor([](QDialog &d) {
+        // "Mine A" is current with its two forms ticked; the new template gets a third.
+        tick(d, "Contents", "Schedule");
+        press(d, "Btn_SaveAs");
+        EXPECT_EQ(current(d), "Kitchen");
+    });
+    EXPECT_EQ(inputCaptions(), QStringList{"Template Name"});
+    EXPECT_EQ(templates().last(), "4|Kitchen|7|False");
+    runEditor([](QDialog &d) {
+        EXPECT_EQ(listed(d), QStringList({"Mine A", "Mine B", "Kitchen"}));
+        // "Schedule" was ticked while "Mine A" was current, but was saved into "Kitchen" only.
+        EXPECT_EQ(ticked(d), QStringList({"Proof of Loss/Sworn Statement", "Contents/Inventory"}));
+        choose(d, 2);
+        EXPECT_EQ(ticked(d),
+                  QStringList({"Proof of Loss/Sworn Statement", "Contents/Inventory", "Contents/Schedule"}));
+    });
+}
+
 TEST_F(FormTemplateTest, SaveAsCancelledChangesNothing)
 {
     rec->pushInput(std::nullopt);
-    script = [](QDialog &d) { press(d, "Btn_SaveAs"); };
-    CreateFormsTemplate();
+    runEditor([](QDialog &d) { press(d, "Btn_SaveAs"); });
+    // The prompt did appear, so it was the cancelling that kept the tables as they were.
+    EXPECT_EQ(inputCaptions(), QStringList{"Template Name"});
     EXPECT_EQ(templates().size(), 3);
     EXPECT_EQ(items().size(), 3);
 }
@@ -389,6 +439,14 @@
     // Rows are read from the file in all, so "Mine B" is at index 2 here, though it is row 1 in
     // the grid of user 7. In the cancelled case the old name must still be there.
     EXPECT_EQ(templates()[2], QStringLiteral("3|%1|7|True").arg(QLatin1String(GetParam().stored)));
+    // The picker opened next offers the template under the stored name and still gives its UID.
+    const QString stored = QLatin1String(GetParam().stored);
+    const int picked = runPicker([stored](QDialog &d) {
+        EXPECT_EQ(listed(d), QStringList({"Mine A", stored}));
+        choose(d, 1);
+        press(d, "BitBtn2");
+    });
+    EXPECT_EQ(picked, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Rename,
@@ -422,6 +480,12 @@
     EXPECT_EQ(items(), QStringList{"2|1|2"});
     EXPECT_EQ(currentAfter, "Mine B");
     EXPECT_TRUE(tickedAfter.isEmpty());
+    // The picker opened next has only "Mine B" left, and OK without a choice gives its UID.
+    const int picked = runPicker([](QDialog &d) {
+        EXPECT_EQ(listed(d), QStringList{"Mine B"});
+        press(d, "BitBtn2");
+    });
+    EXPECT_EQ(picked, 3);
 }
 
 TEST_F(FormTemplateTest, DeletingTheLastTemplateLeavesTheGridEmptyAndTheTreeUnticked)
